The building tables are written by hand, but the build only notices when a piece table has too many rows. A row with a wrong style number, rows in the wrong order, a style list whose length does not match its pieces, a level left without data, or a flag on a part it has no meaning for all compile today and surface later as wrong buildings. The build should stop on each of these mistakes, with a message that separates layout errors from flag errors. The data that callers receive must stay exactly as it is.

The only rule the build enforces on this data today is size. TablesFitTheImageSlots walks kLevels and returns false when a pieceCount exceeds kMaxBuildingPieces, and its comment says outright that style counts are not checked. The other rules exist only as prose. The comment above kLevel0Pieces says that the rows of one style are consecutive and that each table ends with the final style's left, middle and right rows, but nothing holds a table to that.

Those rules matter because the header promises them to callers. It defines BuildingPiece::style as an index into the level's style list, says that a row's position is its piece index and image slot, and says that the final building is made of the table's last three rows. building_manager.cpp fetches both the pieces and the styles of a level, so it probably uses the style number of a row to index the style list. A number past the end of that list would then read beyond the array, and a misplaced row would probably give a building with a missing or wrong part.

Take the second row of kLevel0Pieces, which is a middle row of style 0. If someone types style 1 there, the row count does not change, so TablesFitTheImageSlots still returns true and the file compiles. Under the new rules, RowMayFollow compares that row with the left row of style 0 before it. The style differs and is the next index, but a new style has to open with its left row and this row is M, so the function returns false and the build stops.

The row order can be checked by looking at neighbouring pairs. Within one style, the part either stays the same, which is allowed for M and S only, or moves on by exactly one. That gives one left row, at least one middle row, one right row and then any number of second-collision rows. When the style changes, it has to rise by one, start with L, and follow a row that is R or S, so a style cannot be cut off before its right piece. I also cap the part at S, because otherwise a step from S to the meaningless value 4 would count as moving on by one.

Pairs say nothing about the two ends of a table, so LevelKeepsTheRowOrder handles those itself. The first row must be the left row of style 0. The last row must be a right row whose style equals styleCount - 1, and the row two places before it must be a left row. Since the pairs have already been accepted, the row between those two can only be the middle row of the same style, so this is enough to guarantee the final building described in the header.

Comparing the last row with styleCount - 1 also settles the length of the style list in both directions. Level 0 has 8 styles according to the header, so its last row has to carry style 7. If somebody adds a ninth style entry and no pieces for it, styleCount becomes 9 and the comparison is 7 against 8, which fails. If an entry is dropped, the comparison is 7 against 6, which fails too. Today both versions compile, because CountOf simply follows the array.

There is a related hole in kLevels. Its comment notes that with fewer entries than kLevelCount the remaining levels are zero-initialised, with null pointers and counts of 0. A count of 0 is not greater than kMaxBuildingPieces, so the size check accepts such a level. The new layout check starts by rejecting any level with fewer than three rows. That covers the empty level, and it also keeps the accesses to the first row and to the last three rows inside the array. The comment above kLevels therefore has to change, since it currently describes the zeroed entries as the end of the matter.

Flags are the other part of a row that can be wrong without any sign. The header ties each bit to a kind of piece: water and fan are drawn over a middle piece, kPieceNoObstacles is read from the first middle piece, kPieceSingle describes a second-collision piece, and the beam bits are named after left, middle and right. FlagsAllowedOn writes that mapping down once. If kPieceSingle, value 8, is put on the second row of kLevel0Pieces, the bits allowed for a middle row are 1, 4, 16 and 64, so 8 is left over and the check fails. At present that row compiles like any other.

I keep the flag rule to parts and do not tie water to level index 2 or the fan and beams to level index 3. The header does mention those levels, but that says where the drawing is used today, and probably depends on the manager more than on the tables. The part rule follows from what a piece is, so it stays right if another level later gains such a piece.

I considered validating inside GetBuildingPieces and GetBuildingStyles, but the data is constant, so a runtime check would repeat the same answer on each call and would need an error path that callers do not expect. A unit test could cover the same rules, but it reports a mistake later than the compiler does. The file already settles the size rule with a constexpr function and a static_assert, so following that pattern is the natural choice. I use separate assertions because a static_assert cannot say which row is wrong, and a distinct message at least tells the author whether to look at the layout or at the flags.

All the new functions sit in the unnamed namespace and run only during compilation, so the getters, the counts and the row order that callers see are untouched. The risk lies in the other direction: a rule that is stricter than the existing tables would break the build at once. The remaining rows therefore still have to be checked against the rules, and compiling the file does exactly that. Second-collision rows without kPieceSingle must stay legal, which is why FlagsAllowedOn lists permitted bits and never demands one.

A normal test cannot reach these helpers, and a table that breaks a rule does not compile, so the assertions themselves pin the rules for the real data. The tests in building_data_test.cpp that read pieces and styles through the getters should pass without modification. While working on this, it is worth breaking one row of each kind by hand, such as the two examples above, to confirm that each assertion fires with its own message.

@@ -1,7 +1,9 @@
 /*
  * Holds each level's piece table and style list as constant arrays and pairs them in kLevels, with
  * row and style counts taken from the array sizes. Pieces refer to styles by index, and kLevels is
- * indexed by level. A compile-time check keeps every piece table within kMaxBuildingPieces rows.
+ * indexed by level. Compile-time checks keep every piece table within kMaxBuildingPieces rows, in
+ * the row order that the comment above kLevel0Pieces describes, in step with its style list, and
+ * with flags only on the parts they are meant for.
  * The two getters read kLevels only after a range check, and answer any other level with null and
  * a count of 0.
  */
@@ -18,6 +20,9 @@
 
 // Rows of one style are consecutive; each table ends with the final style's
 // left, middle and right rows, which show the look of the next level.
+// Within a style the order is left, middle rows, right, then any second-collision rows, and the
+// style indices count up from 0 without a gap. The static_asserts below the tables hold every
+// level to this order.
 constexpr BuildingPiece kLevel0Pieces[] = {
     {"lev1_buildin1_01.png", L, 0, 0},
     {"lev1_buildin1_02.png", M, 0, 0},
@@ -227,6 +232,19 @@
     {40, 0, 1.0f, false, 0},  {0, 0, 1.0f, false, 0},   {40, 0, 1.0f, false, 0},
 };
 
+// The flag bits that have a meaning on a piece of the given part; a row may carry any of them or
+// none. A value outside BuildingPart allows no flag.
+constexpr uint32_t FlagsAllowedOn(int32_t part)
+{
+    switch (part) {
+        case kPartLeft: return kPieceBeamLeft;
+        case kPartMiddle: return kPieceWater | kPieceNoObstacles | kPieceFan | kPieceBeamMiddle;
+        case kPartRight: return kPieceBeamRight;
+        case kPartSecondCollision: return kPieceSingle;
+        default: return 0;
+    }
+}
+
 // N is deduced from the array reference, so each count follows its table when rows are added or
 // removed; passing a pointer does not compile.
 template <typename T, int32_t N>
@@ -244,7 +262,7 @@
 };
 
 // Sized by kLevelCount, so a seventh entry fails to compile; with fewer entries the rest would be
-// zero-initialised, giving null pointers and counts of 0.
+// zero-initialised, giving null pointers and counts of 0, which TablesKeepTheRowOrder rejects.
 constexpr LevelTables kLevels[kLevelCount] = {
     {kLevel0Pieces, CountOf(kLevel0Pieces), kLevel0Styles, CountOf(kLevel0Styles)},
     {kLevel1Pieces, CountOf(kLevel1Pieces), kLevel1Styles, CountOf(kLevel1Styles)},
@@ -254,9 +272,9 @@
     {kLevel5Pieces, CountOf(kLevel5Pieces), kLevel5Styles, CountOf(kLevel5Styles)},
 };
 
-// Run only at compile time through the static_assert. It returns false at the first table whose
-// pieceCount exceeds kMaxBuildingPieces; style counts are not checked. The current largest is 31
-// against 36.
+// Run only at compile time through its static_assert. It returns false at the first table whose
+// pieceCount exceeds kMaxBuildingPieces; style counts are left to LevelKeepsTheRowOrder. The
+// current largest is 31 against 36.
 constexpr bool TablesFitTheImageSlots()
 {
     for (const LevelTables& level : kLevels)
@@ -265,6 +283,50 @@
 }
 // Growing any piece table past kMaxBuildingPieces rows stops the build here with this message.
 static_assert(TablesFitTheImageSlots(), "a piece table outgrows the building manager's image slots");
+
+// Whether row may stand directly after previous. Inside a style only middle and second-collision
+// rows repeat, and no part is skipped. A new style takes the next index, opens with its left row
+// and follows a style that has reached its right row.
+constexpr bool RowMayFollow(const BuildingPiece& previous, const BuildingPiece& row)
+{
+    if (row.style == previous.style) {
+        if (row.part == previous.part) return row.part == M || row.part == S;
+        return row.part == previous.part + 1 && row.part <= S;
+    }
+    return row.style == previous.style + 1 && row.part == L && previous.part >= R;
+}
+
+// The last row must belong to the last entry of the style list, so a list that is too short or too
+// long fails here. With every pair of rows accepted, a left row two places before a closing right
+// row means that the last three rows are the left, middle and right of the final style.
+constexpr bool LevelKeepsTheRowOrder(const LevelTables& level)
+{
+    if (level.pieceCount < 3) return false;
+    if (level.pieces[0].style != 0 || level.pieces[0].part != L) return false;
+    for (int32_t i = 1; i < level.pieceCount; ++i)
+        if (!RowMayFollow(level.pieces[i - 1], level.pieces[i])) return false;
+    const BuildingPiece& last = level.pieces[level.pieceCount - 1];
+    return last.part == R && last.style == level.styleCount - 1 &&
+           level.pieces[level.pieceCount - 3].part == L;
+}
+
+constexpr bool TablesKeepTheRowOrder()
+{
+    for (const LevelTables& level : kLevels)
+        if (!LevelKeepsTheRowOrder(level)) return false;
+    return true;
+}
+static_assert(TablesKeepTheRowOrder(), "a piece table is out of order or does not match its style list");
+
+// Returns false at the first row with a flag bit that FlagsAllowedOn does not list for its part.
+constexpr bool TablesFlagOnlyFittingParts()
+{
+    for (const LevelTables& level : kLevels)
+        for (int32_t i = 0; i < level.pieceCount; ++i)
+            if (level.pieces[i].flags & ~FlagsAllowedOn(level.pieces[i].part)) return false;
+    return true;
+}
+static_assert(TablesFlagOnlyFittingParts(), "a piece row has a flag that its part cannot use");
 
 }  // namespace
 
